The benchmark for blocks right after a circuit change or an HQ switch runs only with 64-sample stereo blocks at 48 kHz, and circuit changes are measured only with HQ off. It reports one maximum and has no run without a change, so one interrupted block can decide the result, and the cost of the change cannot be told from ordinary processing.

Cover 32, 64 and 256 samples at 48 and 96 kHz, circuit changes in HQ too, with unchanged runs for comparison and a second figure that tolerates a few outliers. Keep the existing counter, the labels and the leading 0 and 1 in run names; longer names are fine.

The present `worstSwitchBlock` answers one narrow question. It fixes `blockSize` at 64 and `rate` at 48000.0, builds a stereo instance with HQ off, and takes a single argument that chooses between an HQ switch and a circuit change. Each iteration makes the change, processes four blocks, and folds the time of each into one running maximum called `worst`. At the end that maximum is divided by the block's duration and reported as `worst_block_fraction`.

The first problem is that the number has no reference. If a circuit change gives a fraction of 0.2, I cannot tell whether the change costs anything, because I do not know what the slowest block looks like in the same loop when nothing changes. The throughput benchmark does not fill that gap, since it reports an average and not the slowest of a few blocks. The reference has to come from the same loop, with the same timing and the same number of blocks.

The HQ switch makes this worse. It toggles the parameter every iteration, so half of the iterations process their blocks in HQ and half in standard mode. HQ runs the circuit at twice the host rate, so its blocks probably cost clearly more even in steady state. The maximum of such a run therefore includes the ordinary price of HQ, and only an unchanged run in HQ shows how much of it belongs to the switch.

The second problem is the statistic. A maximum over 200 iterations of four blocks is the maximum of 800 timings, and the clock is `steady_clock`, so time in which the thread is descheduled counts too. Suppose 199 iterations have a slowest block of 0.2 ms and one is interrupted and reaches 2 ms. A 64-sample block at 48 kHz lasts about 1.333 ms, so the present code reports 1.5, which reads as a missed deadline. Nothing in the output says that the other 199 iterations sit at 0.15.

I still want the maximum, because a dropout is a worst-case event and because `worst_block_fraction` is the existing counter. So I keep it with the same meaning and put `p90_block_fraction` beside it. For that I store the slowest block of each iteration instead of a single running value. In the example above the new code reports 1.5 for the worst and 0.15 for the 90th percentile, and the gap between the two tells the reader that the maximum is an outlier.

The median would be the more obvious robust figure, but it suits the HQ switch badly. With 100 iterations going into HQ and 100 coming out, the sorted values probably form two groups, and the middle falls on the border between them. A small shift could then move the median from one group to the other. The 90th percentile falls inside the more expensive group, and with 200 values it still leaves 19 above it, so a few interruptions cannot decide it.

The index is `slowest.size () * 9 / 10`, which is 180 for 200 iterations. It is 0 for a single iteration, so it is always a valid position once the loop has run. `std::nth_element` reorders the vector but keeps its values, so taking the maximum afterwards is safe. The vector is reserved from `state.max_iterations` before the loop, so storing a result does not allocate between measured blocks.

The fixed setting is the third limit. Work done once per change weighs more when the block is short: 32 samples at 96 kHz last about 0.333 ms, a quarter of the present 1.333 ms. A switch that takes 0.2 ms on top of processing would be 0.15 of the present block but 0.6 of the short one. The present code cannot show that case, so rate and block size become arguments. I choose 48 and 96 kHz with 32, 64 and 256 samples, which keeps the present setting and adds shorter and longer deadlines.

For each rate and block size there are five runs: no change and circuit change in standard mode, the same pair in HQ, and the HQ switch. The HQ switch always starts in standard mode, because it alternates anyway and starting in HQ would only swap the order. That makes 30 runs of 200 iterations. The block counts are small, so the total time should stay modest. The two runs of a pair are registered next to each other, so they appear on neighbouring rows.

I considered measuring the baseline inside the same run, for example by timing a few blocks before each change. That would cut the number of rows from 30 to 18, but it would alter what an iteration contains and therefore the time that the library reports per iteration. It would also leave no plain row to filter on. A separate kind of run keeps the loop identical and is easier to read.

Names need some care, because the arguments are part of a run's name and people pass them to `--benchmark_filter`. I keep 0 for the circuit change and 1 for the HQ switch as the first argument, and the unchanged run takes 2. A filter such as `worstSwitchBlock/0` therefore still selects circuit changes, though it now matches several settings. An exact name from before no longer matches, because HQ, rate and block size follow the first number. I do not use named arguments, since they would insert text before the first number and break even the prefix.

The labels `circuit change` and `HQ switch` stay as they are for runs that start in standard mode. Runs that start in HQ get ` in HQ` after the label, and the baseline is called `no change`. The circuit sequence also stays: the count of finished iterations replaces `switches`, so the first iteration still selects circuit 1, then 2, 3 and 0.

Timing moves into `timeNextBlock` in `BenchInstance`, next to `processBlock`. It copies the source in before it reads the clock, exactly as the loop does now, so the copy stays outside the measured interval. The change itself goes into `applyChange`, also outside that interval. The only cost the fractions see is therefore `processBlock`, where the audio thread picks up the new parameter value. The comments that speak of 64 samples and 48 kHz have to go, and the header should explain both fractions, since it lists the other counters already.

This program has no pass or fail outcome, so I would check it by its output. The list of runs should contain 30 `worstSwitchBlock` entries, including `worstSwitchBlock/0/0/48000/64` and `worstSwitchBlock/1/0/48000/64` for the two present cases. In every row `p90_block_fraction` must be no larger than `worst_block_fraction`, because both come from the same values. I would not assert a limit on either fraction, since that depends on the machine and its load.

@@ -3,6 +3,15 @@
 //   rt_factor  seconds of audio processed per CPU second (higher is better)
 //   per_sample CPU time per sample frame
 //
+// worstSwitchBlock times single blocks right after a circuit change or an HQ
+// switch, as fractions of the block's duration (1 or more misses the deadline):
+//
+//   worst_block_fraction  the slowest block of the whole run
+//   p90_block_fraction    the slowest block of an iteration, 90th percentile:
+//                         a few interrupted blocks do not move it
+//
+// Its "no change" rows run the same loop without a change, for comparison.
+//
 // Run: build/bench/processor/scorchbox_bench [--benchmark_filter=...]
 
 #include "BenchSetup.h"
@@ -11,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +62,17 @@
     }
 
     void processBlock () { processor.processBlock (buffer, midi); }
+
+    // Loads the next block and returns the seconds its processing took; the
+    // copy is not part of the time.
+    double timeNextBlock ()
+    {
+        loadNextBlock ();
+        const auto start = std::chrono::steady_clock::now ();
+        processBlock ();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
+        return took.count ();
+    }
 
     ScorchboxAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
@@ -96,44 +118,82 @@
             b->Args ({ 48000, block, channels, 0, 0 });
 }
 
-// Worst single 64-sample block around a circuit change or an HQ switch, as a
-// fraction of the block's duration at 48 kHz.
+// What worstSwitchBlock does before each group of blocks. The values are the
+// first number in the names of its runs, so filters rely on them.
+enum BlockChange : int
+{
+    circuitChange = 0,
+    hqSwitch = 1,
+    noChange = 2
+};
+
+void applyChange (ScorchboxAudioProcessor& processor, int change, int iteration)
+{
+    if (change == hqSwitch)
+    {
+        auto& hq = processor.getParameterAt (ParamIndex::hq);
+        hq.setValueNotifyingHost (hq.getValue () > 0.5f ? 0.0f : 1.0f);
+    }
+    else if (change == circuitChange)
+    {
+        auto& mods = processor.getParameterAt (ParamIndex::mods);
+        mods.setValueNotifyingHost (mods.convertToNormalised ((float) ((iteration + 1) % 4)));
+    }
+}
+
+// Slowest single block right after a circuit change or an HQ switch, or with
+// no change as the baseline, as a fraction of the block's duration.
 void worstSwitchBlock (benchmark::State& state)
 {
-    const bool switchHq = state.range (0) != 0;
-    constexpr int blockSize = 64;
-    constexpr double rate = 48000.0;
-    BenchInstance instance (rate, blockSize, 2, false);
-    auto& hq = instance.processor.getParameterAt (ParamIndex::hq);
-    auto& mods = instance.processor.getParameterAt (ParamIndex::mods);
-
-    double worst = 0.0;
-    int switches = 0;
+    const int change = (int) state.range (0);
+    const bool startInHq = state.range (1) != 0;
+    const double rate = (double) state.range (2);
+    const int blockSize = (int) state.range (3);
+    constexpr int blocksPerChange = 4;
+    BenchInstance instance (rate, blockSize, 2, startInHq);
+
+    // The slowest block of each iteration, in seconds.
+    std::vector<double> slowest;
+    slowest.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        if (switchHq)
-            hq.setValueNotifyingHost (hq.getValue () > 0.5f ? 0.0f : 1.0f);
-        else
-            mods.setValueNotifyingHost (mods.convertToNormalised ((float) ((switches + 1) % 4)));
-        ++switches;
-
-        for (int block = 0; block < 4; ++block)
+        applyChange (instance.processor, change, (int) slowest.size ());
+
+        double worst = 0.0;
+        for (int block = 0; block < blocksPerChange; ++block)
+            worst = std::max (worst, instance.timeNextBlock ());
+        slowest.push_back (worst);
+    }
+
+    // Not the median: an HQ switch run alternates between cheap and expensive
+    // iterations, and the median would fall on the border between them.
+    const auto p90 = slowest.begin () + (int) (slowest.size () * 9 / 10);
+    std::nth_element (slowest.begin (), p90, slowest.end ());
+
+    const double secondsPerBlock = blockSize / rate;
+    state.counters["p90_block_fraction"] = *p90 / secondsPerBlock;
+    state.counters["worst_block_fraction"] = *std::max_element (slowest.begin (), slowest.end ()) / secondsPerBlock;
+
+    const char* changeName = change == hqSwitch ? "HQ switch" : (change == circuitChange ? "circuit change" : "no change");
+    state.SetLabel (std::string (changeName) + (startInHq ? " in HQ" : ""));
+}
+
+void worstSwitchBlockArguments (benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 48000, 96000 })
+        for (int block : { 32, 64, 256 })
         {
-            instance.loadNextBlock ();
-            const auto start = std::chrono::steady_clock::now ();
-            instance.processBlock ();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-            worst = std::max (worst, took.count ());
+            for (int hq : { 0, 1 })
+                for (int change : { noChange, circuitChange })
+                    b->Args ({ change, hq, rate, block });
+            // Alternates between standard and HQ, so one starting state is enough.
+            b->Args ({ hqSwitch, 0, rate, block });
         }
-    }
-
-    state.counters["worst_block_fraction"] = worst / (blockSize / rate);
-    state.SetLabel (switchHq ? "HQ switch" : "circuit change");
 }
 } // namespace
 
 BENCHMARK (processBlockCost)->Apply (processBlockArguments)->Unit (benchmark::kMicrosecond);
-BENCHMARK (worstSwitchBlock)->Arg (0)->Arg (1)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstSwitchBlock)->Apply (worstSwitchBlockArguments)->Iterations (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
